Sharing the app and sharing a quote make the same platform decision twice: an activity sheet or silence on iOS, a share popup elsewhere, and an alert when no popup is available. Each function spells out this decision in full, with the iOS check written in a different form, so a change to one can easily miss the other. We want the decision to live in one place, with shareApp and shareTheQuote saying only what they share and what their alert says. Sheets, popups, alert texts and the silence on iOS must stay as they are for users and callers.

shareApp and shareTheQuote each do two jobs. They decide what to share, which differs between them, and they decide how it reaches the user, which does not. The second job is the larger part of both bodies: fetch the share service, branch on Platform::Ios, ask canShowActivitySheet or canShowSharePopup, show the matching sheet, and otherwise fall through to engine::showAlert with a single OK button. That sequence exists twice, and nothing but care keeps the two versions in agreement.

They already differ in form. shareApp wraps its iOS call in a positive test, `share && share->canShowActivitySheet()`, and then returns. shareTheQuote leaves early on the negated test, `!share || !share->canShowActivitySheet()`, and returns again after showing the sheet. The two are logically equivalent, but a reader has to work that out. The comment explaining that an unavailable sheet on iOS deliberately raises no alert also exists only in shareApp, so someone reading shareTheQuote could take its bare return for an oversight and "fix" it there alone.

I want one function in the file, handOver, that owns the path. It receives the activity items for iOS, the SharePopup for other platforms, and the title and message of the alert. Everything that differs between sharing the app and sharing a quote fits in those arguments, and everything that is common stays inside. The two public functions then become descriptions of their content followed by one call, and their signatures do not change.

The engine's own types are enough to carry the content. ActivityItem and SharePopup already hold exactly what the service takes, so a separate struct wrapping both of them plus two strings would only add a name to learn. I also considered a helper that returns whether something was shown and leaves the alert to the caller. That works less well, because on iOS an unavailable sheet must be silent, so the return value would have to mean "handled" rather than "shown", and each caller would still need its own branch. Passing the alert texts in keeps the rule about silence in the same place as the rule about alerts.

The channel needs a little care. Today the popup check uses the `channel` argument directly, and popup.channel is set from the same argument afterwards. In handOver I ask canShowSharePopup about popup.channel, so the channel that is checked and the channel that is shown cannot diverge. Both callers set popup.channel from their argument before the call, so the service receives the same text as before. The engine's SharePopup defaults its channel to "social", which means that a later caller that forgets to set it would silently ask about that channel. With two callers that both set it, I accept that.

Take shareApp on Android with channel "social" and a service that can show the popup. At present it builds a popup with channel "social", kRecommendationMessage as the message and the recommendation link, then shows it and returns. With handOver, shareApp builds the same three fields first, and handOver passes that popup to showSharePopup. If the service is missing or refuses the channel, both forms reach showAlert with the title "Es imposible enviar su mensaje" and the same message and button. On iOS the two items, the text and then the link, arrive in the same order.

Take shareTheQuote on iOS with ShareKind::Picture and the name "share_brioluz.jpeg". At present the activity sheet gets one item, a picture file in kDirectoryToSave under that name, with no text and no link. The new body builds a vector holding that same single item, and handOver shows it. When canShowActivitySheet is false, the present code returns without an alert, and handOver does the same. For ShareKind::Text, the item is the text from sharedQuoteText, and off iOS that text is the popup's message with no picture and no link.

The one real difference is when the content is built. Both descriptions are now prepared before the platform is tested, so a picture shared on iOS also builds a popup whose link comes from appURL and packageName, and that popup is never shown. Off iOS the items are likewise built and dropped. This costs a few short strings per tap on a share button, and the package name is probably a cheap read from the system service. Making the content lazy through callbacks would save that work at the price of a harder function to read, which is a poor trade here.

The two alert texts stay separate. It would be tempting to give both functions the same wording while bringing the path together, but one speaks of configuring a social account and the other of the internet connection, and users would notice the change. The existing tests probably compare these strings as well, so they belong to the callers and travel as plain arguments.

handOver goes in an unnamed namespace directly above shareApp, so it is private to the file and sits next to its two users. The comments about the silent iOS exit and about when the alert is reached stay beside the branches they describe and now cover both kinds of share. The comment at the top of the file says that both functions check the service themselves, which will no longer be true, so it has to name handOver instead. The file also needs `<vector>`, since it now names std::vector itself.

No test should need to change, because the results are meant to be identical. The cases worth pinning down are the ones where a shared path could go wrong: for each of the two functions, a null service and a refusing service, on iOS and elsewhere, expecting no alert in the first case and that function's own alert text in the second. A channel other than "social" would also be worth checking, to show that the caller's channel reaches both the check and the popup.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts and links for sharing and hands them to the platform's share service. shareApp
  * and shareTheQuote follow the same path: iOS gets an activity sheet and returns, other platforms
- * get a popup if the channel has one, and an alert otherwise. Both check that the service exists
- * and can show its sheet before using it.
+ * get a popup if the channel has one, and an alert otherwise. handOver holds that path, and checks
+ * that the service exists and can show its sheet before using it.
  */
 #include "model/Sharing.h"
+
+#include <vector>
 
 #include "content/Links.h"
 #include "engine/native/Alert.h"
@@ -41,61 +43,65 @@
     return text;
 }
 
-void shareApp(const ShareContext& ctx, std::string_view channel) {
+namespace {
+
+// Shows what is shared in the form the platform takes: `items` on iOS, `popup` on its own channel
+// elsewhere. The alert's texts are for a phone off iOS that cannot show the popup.
+void handOver(const ShareContext& ctx, const std::vector<engine::ActivityItem>& items,
+              const engine::SharePopup& popup, const std::string& alertTitle,
+              const std::string& alertMessage) {
     engine::ShareSheet* share = ctx.runtime.services().share;
-    const std::string link = recommendationLink(ctx.platform, ctx.targetAppStore, packageName(ctx));
     if (ctx.platform == Platform::Ios) {
         if (share && share->canShowActivitySheet()) {
-            share->showActivitySheet({engine::ActivityItem::text(std::string(kRecommendationMessage)),
-                                      engine::ActivityItem::link(link)});
+            share->showActivitySheet(items);
         }
         // iOS leaves here whether or not the sheet was shown, so an unavailable sheet raises no
         // alert.
         return;
     }
-    if (share && share->canShowSharePopup(channel)) {
-        engine::SharePopup popup;
-        popup.channel = std::string(channel);
-        popup.message = std::string(kRecommendationMessage);
-        popup.link = link;
+    if (share && share->canShowSharePopup(popup.channel)) {
         share->showSharePopup(popup);
         return;
     }
     // Reached when there is no share service or it cannot show a popup for this channel.
-    engine::showAlert(ctx.runtime, "Es imposible enviar su mensaje",
-                      "Por favor, configure su cuenta social o verifique su conexión.", {"OK"});
+    engine::showAlert(ctx.runtime, alertTitle, alertMessage, {"OK"});
+}
+
+}  // namespace
+
+void shareApp(const ShareContext& ctx, std::string_view channel) {
+    const std::string message(kRecommendationMessage);
+    const std::string link = recommendationLink(ctx.platform, ctx.targetAppStore, packageName(ctx));
+    engine::SharePopup popup;
+    popup.channel = std::string(channel);
+    popup.message = message;
+    popup.link = link;
+    handOver(ctx, {engine::ActivityItem::text(message), engine::ActivityItem::link(link)}, popup,
+             "Es imposible enviar su mensaje",
+             "Por favor, configure su cuenta social o verifique su conexión.");
 }
 
 void shareTheQuote(const ShareContext& ctx, ShareKind kind, std::string_view pictureName,
                    std::string_view channel, std::string_view quoteText, std::string_view authorText,
                    bool withAuthor) {
-    engine::ShareSheet* share = ctx.runtime.services().share;
     const bool picture = kind == ShareKind::Picture;
     const std::string text = sharedQuoteText(quoteText, authorText, withAuthor);
-    if (ctx.platform == Platform::Ios) {
-        if (!share || !share->canShowActivitySheet()) return;
-        // The sheet gets a single item: a picture goes without the quote's text or a link.
-        share->showActivitySheet(
-            {picture ? engine::ActivityItem::pictureFile(kDirectoryToSave, std::string(pictureName))
-                     : engine::ActivityItem::text(text)});
-        return;
+    // The sheet gets a single item: a picture goes without the quote's text or a link.
+    const std::vector<engine::ActivityItem> items = {
+        picture ? engine::ActivityItem::pictureFile(kDirectoryToSave, std::string(pictureName))
+                : engine::ActivityItem::text(text)};
+    engine::SharePopup popup;
+    popup.channel = std::string(channel);
+    // A picture travels with a fixed message and the app's link, while a text quote is the
+    // message itself and carries no link.
+    if (picture) {
+        popup.message = std::string(kPictureMessage);
+        popup.picture = engine::SharedPicture{kDirectoryToSave, std::string(pictureName)};
+        popup.link = appURL(ctx.platform, packageName(ctx));
+    } else {
+        popup.message = text;
     }
-    if (share && share->canShowSharePopup(channel)) {
-        engine::SharePopup popup;
-        popup.channel = std::string(channel);
-        // A picture travels with a fixed message and the app's link, while a text quote is the
-        // message itself and carries no link.
-        if (picture) {
-            popup.message = std::string(kPictureMessage);
-            popup.picture = engine::SharedPicture{kDirectoryToSave, std::string(pictureName)};
-            popup.link = appURL(ctx.platform, packageName(ctx));
-        } else {
-            popup.message = text;
-        }
-        share->showSharePopup(popup);
-        return;
-    }
-    engine::showAlert(ctx.runtime, "Upps...", "Por favor, revisa tu conexión a internet.", {"OK"});
+    handOver(ctx, items, popup, "Upps...", "Por favor, revisa tu conexión a internet.");
 }
 
 }  // namespace brioluz
